Make it safe and cheap to merge batches again into a folder that already holds an earlier merge's explain files. Today each explain picture and document is copied over the earlier one in place, even when the two are identical. A merge that is interrupted or runs out of disk space can therefore leave half a file, or an outdated one, for the report to read. A copied explain file should appear whole or be absent, an earlier version should not survive a failed copy, and files that are already identical should stay untouched, modification time included.

copyExplainFiles takes the two explain names of a photograph, skips a name that is not a regular file in `from`, creates the thumbnail folder under `to`, and calls fs::copy_file with overwrite_existing. The error code is ignored, which is deliberate: the comment says that a file that cannot be copied leaves the report without it. That holds only when `to` is empty. When an earlier merge has already put a file there, a failed copy leaves either that earlier file or a partly written one, because fs::copy_file normally writes into the destination in place.

This matters because the report reads the document back from the output folder and takes the rejected ratios from its text with rejectedRatios. A document that is cut short still yields whatever ratios come before the cut, so the report shows an incomplete explanation without any sign of it. An outdated document is worse, since it is complete and plausible but describes an earlier run. merge.cpp calls copyExplainFiles with the merged output folder as `to`, so repeating a merge is exactly how this situation arises.

For the whole-or-absent part I use writeFileAtomically with Flush::none, which this code already uses for the explain document. The source comes from readWholeFile, which also reports whether the file could be read. Holding the bytes in memory is no concern, because the picture is a thumbnail of at most 160 pixels on its long side and the document is short text. Copying to a temporary name with fs::copy_file and renaming it would also work, but it would repeat a job that the atomic writer already does.

To keep an outdated file from surviving, copyWhole removes the earlier file before it writes the new one. The alternative is to write first and clean up on failure, but then the cleanup depends on recognising every kind of failure, and a killed process never reaches it. With removal first, an interruption at any point after it leaves no file or a whole new one. The cost is a short moment without the file, which the report already has to tolerate. An unreadable source follows the same path: the earlier copy goes and nothing replaces it.

Identical files need a check before the removal. The helper `holds` compares the size first, so a file of a different length is not read at all, and then compares the bytes. Modification times alone, as with copy_options::update_existing, are not good enough: a source folder restored from elsewhere can carry older times than the merged copy and still have different contents.

Removing files makes one case dangerous: `from` and `to` being the same folder. The earlier copy is then the source itself, and an unreadable source would be deleted. copyExplainFiles therefore returns at once when fs::equivalent says that the folders are the same. If `to` does not exist yet, the call gives false and copying goes on as usual. A name that is absent from `from` is still skipped, and whatever `to` holds under that name stays, as today. One visible difference is that a new copy probably gets the permission bits of any freshly written file instead of those of its source.

Take names.explain as "3-a-explain.png", so the document is "thumbs/3-a-explain.json". Suppose `to` holds an earlier version of 5000 bytes, `from` holds one of 5200, and the disk fills up during the copy. At present the merged folder can end up with a cut document or the old one. With the change the sizes differ, the old document is removed, the write fails, and no document is there. If both folders hold the same 5200 bytes, the present code rewrites the file, whereas the new code returns before it touches anything.

A test should merge twice and check that the modification time of an unchanged file stays the same, then alter the source without changing its length and check that the new bytes arrive. It should also put a folder where the thumbnail folder's contents cannot be written, or make the source unreadable, and check that the outcome is a missing file and not an outdated one where removal is possible. Copying a folder onto itself should leave both files in place. removeExplainFiles now shares the removal helper and still ignores errors, so its behaviour needs no new expectations.

@@ -20,6 +20,41 @@
     return fs::path(thumbnailName(names.explain)).replace_extension(".json").string();
 }
 
+namespace {
+
+// Leaves `folder` without the file `name`, as far as it can be removed.
+void removeFrom(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    fs::remove(inFolder(folder, name), ignored);
+}
+
+// True when the file at `path` holds exactly `bytes`.
+bool holds(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    // The size first: a file of another length need not be read.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size()) return false;
+    bool present = false;
+    const std::string held = readWholeFile(path, &present);
+    return present && held == bytes;
+}
+
+// Copies the file `name` of `from` into `to`, whole or not at all. One that `to`
+// holds already, byte for byte, is not touched; any other earlier one goes
+// first, so that it does not stand in for a copy that fails.
+void copyWhole(const std::string& from, const std::string& to, const std::string& name) {
+    bool present = false;
+    const std::string bytes = readWholeFile(inFolder(from, name), &present);
+    if (present && holds(inFolder(to, name), bytes)) return;
+    removeFrom(to, name);
+    if (!present) return;
+    std::error_code ignored;
+    fs::create_directories(fs::path(to) / thumbnailFolder, ignored);
+    std::string problem;  // left out when it cannot be written
+    writeFileAtomically(inFolder(to, name), bytes, Flush::none, problem);
+}
+
+}  // namespace
+
 void writeExplainFiles(const std::string& outDir, const OutputNames& names, const std::string& photo,
                        std::int32_t cropX, std::int32_t cropY, const quenlar::PairTrace& traces) {
     // With the diagnostic search: a few milliseconds for a photograph that
@@ -36,19 +71,18 @@
 
 void removeExplainFiles(const std::string& outDir, const OutputNames& names) {
     for (const std::string& name : {explainThumbnailName(names), explainDocumentName(names)}) {
-        std::error_code ignored;
-        fs::remove(inFolder(outDir, name), ignored);
+        removeFrom(outDir, name);
     }
 }
 
 void copyExplainFiles(const std::string& from, const std::string& to, const OutputNames& names) {
+    std::error_code error;
+    // A folder's own files are in place, and are no earlier copies to remove.
+    if (fs::equivalent(from, to, error)) return;
     for (const std::string& name : {explainThumbnailName(names), explainDocumentName(names)}) {
-        std::error_code error;
-        if (!fs::is_regular_file(inFolder(from, name), error)) continue;
-        fs::create_directories(fs::path(to) / thumbnailFolder, error);
         // One that cannot be copied leaves the report without it, as one that
         // cannot be made does.
-        fs::copy_file(inFolder(from, name), inFolder(to, name), fs::copy_options::overwrite_existing, error);
+        if (fs::is_regular_file(inFolder(from, name), error)) copyWhole(from, to, name);
     }
 }
 
